WriteImage and ReadBackImage each work out the same facts about an image transfer separately: which image lengths are acceptable, how the set-up report is built, how block k is cut from the image, and where a block sits inside a data report. That last fact is a bare 2 repeated through both functions. The read-back is there to verify the write, so the two must not drift apart. Please give these shared rules one home that both functions use. Reports sent, their order, stop checks, progress calls and failure wording must stay exactly as they are.

WriteImage and ReadBackImage are two directions of the same transfer. Both open with the ImageFits check, build a set-up report with ImageSetUp, check that it is not empty, allocate a buffer of DataReportLength bytes, write a letter into byte 1, divide the image size by BlockSize and cut block k out with the same subspan expression. In those steps only the letters and the step names differ.

The repetition matters because the read-back is the check on the write. If someone changes how a block is cut or placed in one function and forgets the other, the comparison either reports differences that are not real or compares the wrong bytes. Today the two agree only because each was typed correctly.

The clearest symptom is the number 2. It appears as report.begin() + 2 twice in WriteImage, as report[2] where the first byte is zeroed, and as reply.begin() + 2 in the comparison. It means that the block follows the report id and the letter, but nothing in those lines says so. I want it named once, as BlockOffset.

So I introduce ImageTransfer, a small class in the unnamed namespace, which holds the image, the set-up report and the data report. Its Prepare method does the length check and builds the set-up report, LoadBlock copies a block into the data report, and FirstDifference compares a reply with the matching block. ImagePass is a plain struct with the two letters and three step names of one direction, and WritePass and ReadBackPass are its two instances.

I keep the step names in ImagePass rather than deriving them from one base word. The existing names are not regular: the read-back uses "read back" for the image check, "read-back set-up" with a hyphen for the set-up, and "read back block" for a block. SlotWorker passes the failure text on when a read-back fails, and the tests compare failure.Text() with exact strings, so a tidier scheme that altered one hyphen would be a visible change.

The obvious further step is to share the block loop too, with a callback per block. I decide against it, because the stop checks sit in different places. WriteImage asks StopRequested after SetFeature and before looking at the result, then again after ReportProgress. ReadBackImage asks at the top of each block, and a refused Get fails at once without asking. A common loop would need switches for all of that, and the order is easier to check when it stays written out in each function.

The same reasoning keeps the context out of ImageTransfer. The class knows what the bytes are, while the exchange functions decide when to send, when to stop and when to report progress. Prepare takes the failure pointer because it can refuse, and it refuses through the existing Fail helper, so a caller that passes nullptr is still handled there.

The order inside Prepare has to match the present one. The image is checked first and the report length second, so an image that does not fit combined with a report length that is too short is still blamed on the image. In both cases the function returns false before anything goes to either device. An empty image is refused by the first check, as it is now, so Blocks is at least 1 once Prepare succeeds and reloading block 0 at the end of a write is safe.

Take an image of 1000 bytes in WriteImage. At present ImageFits is false because 1000 is not a multiple of 512, and the failure is step "write", block -1, reason "an image of 1000 bytes cannot be sent in blocks". In Prepare the remainder test catches the same size and passes the same three values to Fail. At the upper end, 65024 bytes is 127 blocks and is accepted both before and after, while 65536 bytes is a multiple of 512 but exceeds 0xFFFF and is refused both before and after.

Now take a good image of 1024 bytes with a reportLength of 514. The write set-up carries 'W', two zero address bytes, then 0x00 and 0x04 for the length, low byte first. Two blocks follow, and block 0 goes out with its first byte zeroed. Then the set-up is repeated and block 0 goes out whole. With the class, LoadBlock(0) followed by ZeroFirstByte gives the first form, and a later LoadBlock(0) alone gives the second, because it copies all 512 bytes over whatever the last block left behind. If the read-back then returns a wrong value at offset 3 of the second block, both versions give step "compare block", block 1, reason "byte 3 differs".

The read-back buffer needs some care. At present reply[1] is set to 'r' once, and only reply[0] is restored before each Get, so from the second block on the letter is whatever the device answered with. ReplyBuffer does exactly that: it resets byte 0 and leaves the rest alone. Resetting the letter as well would look neater, but it would change the buffer a device implementation receives, so I leave it. The comment explaining the id moves to that method, where the assignment now lives.

FirstDifference returns std::optional<std::ptrdiff_t>, which needs the <optional> header. An offset of 0 is a valid answer, so a plain number would need a special value for "no difference", and the optional avoids that. The type is the one that subtracting the iterators already yields, so std::to_string prints the same digits. The comparison still happens after ReportProgress, so a block that differs is still counted as transferred.

One internal detail does shift: the data report is allocated when the ImageTransfer is constructed, before the image check and the set-up, whereas WriteImage and ReadBackImage now allocate it after the set-up is accepted. No device or context call depends on that. ImageFits, ImageDoesNotFit and ImageSetUp lose their purpose once Prepare exists, so their content and the comments on them move into it.

What a test should pin down is the traffic itself. For a two-block image I would record every report on both interfaces together with the StopRequested and ReportProgress calls, and expect the same sequence as today, including the zeroed first byte and the repeated block 0. A stop requested during each phase, a refusal at a block other than 0, and differences at offsets 0 and 511 cover the remaining branches of the two block loops. The existing protocol tests probably cover much of this already, and they should pass unmodified.

@@ -1,6 +1,7 @@
 #include "burn/Protocol.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr int WaitAfterReadBackMs = 100;
 constexpr int WaitAfterInfoEraseMs = 200;
 constexpr int WaitBetweenInfoWritesMs = 100;
+constexpr size_t BlockOffset = 2;  // in a data report the block follows the id and the letter
 
 // A command report of `length` bytes: id 5, the letter, bytes 2-5, and `fill` after that.
 // Empty when length cannot hold the six meaningful bytes: such a report is never sent.
@@ -68,20 +70,81 @@
     return Set(command, report, failure, step);
 }
 
-// The 'W' or 'R' set-up of the image area: address 0, length n, low byte first.
-std::vector<uint8_t> ImageSetUp(size_t length, uint8_t letter, size_t imageLength) {
-    return CommandReport(length, letter, 0x00, 0x00, static_cast<uint8_t>(imageLength & 0xFF),
-                         static_cast<uint8_t>(imageLength >> 8));
-}
-
-// Whole blocks only, and a length the set-up report's 16 bits can carry.
-bool ImageFits(std::span<const uint8_t> image) {
-    return !image.empty() && image.size() % BlockSize == 0 && image.size() <= 0xFFFF;
-}
-
-std::string ImageDoesNotFit(std::span<const uint8_t> image) {
-    return "an image of " + std::to_string(image.size()) + " bytes cannot be sent in blocks";
-}
+// What sets one direction of an image transfer apart: its letters on the command and on the
+// data interface, and the steps its failures name.
+struct ImagePass {
+    uint8_t setUpLetter;
+    uint8_t blockLetter;
+    const char* step;
+    const char* setUpStep;
+    const char* blockStep;
+};
+
+constexpr ImagePass WritePass{'W', 'w', "write", "write set-up", "write block"};
+constexpr ImagePass ReadBackPass{'R', 'r', "read back", "read-back set-up", "read back block"};
+
+// The bytes of one image transfer, in either direction: the set-up report and the data report
+// that carries each block in turn. When to send and when to stop is left to the exchange.
+class ImageTransfer {
+public:
+    ImageTransfer(const ImagePass& pass, std::span<const uint8_t> image)
+        : pass_(pass), image_(image), report_(DataReportLength, 0x00) {
+        report_[0] = DataReportId;
+        report_[1] = pass.blockLetter;
+    }
+
+    // Builds the set-up report. False, with the reason noted, when the image or the report
+    // length rules the transfer out: nothing may be sent then.
+    bool Prepare(size_t reportLength, ExchangeFailure* failure) {
+        const size_t size = image_.size();
+        // Whole blocks only, and a length the set-up report's 16 bits can carry.
+        if (size == 0 || size % BlockSize != 0 || size > 0xFFFF) {
+            return Fail(failure, pass_.step, -1,
+                        "an image of " + std::to_string(size) + " bytes cannot be sent in blocks");
+        }
+        // Address 0, then the image's length, low byte first.
+        setUp_ = CommandReport(reportLength, pass_.setUpLetter, 0x00, 0x00,
+                               static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8));
+        if (setUp_.empty()) return Fail(failure, pass_.setUpStep, -1, TooShort(reportLength));
+        return true;
+    }
+
+    std::span<const uint8_t> SetUp() const { return setUp_; }
+    std::span<const uint8_t> Report() const { return report_; }
+    int Blocks() const { return static_cast<int>(image_.size() / BlockSize); }
+
+    // Puts block k of the image, whole, into the data report.
+    void LoadBlock(int k) {
+        const auto block = Block(k);
+        std::copy(block.begin(), block.end(), report_.begin() + BlockOffset);
+    }
+
+    void ZeroFirstByte() { report_[BlockOffset] = 0x00; }
+
+    // The data report as the buffer of a Get. It keeps the previous reply; only its report id
+    // travels, and that must be ours, not whatever the device put there.
+    std::span<uint8_t> ReplyBuffer() {
+        report_[0] = DataReportId;
+        return report_;
+    }
+
+    // Where the reply in the data report first departs from block k; empty when they agree.
+    std::optional<std::ptrdiff_t> FirstDifference(int k) const {
+        const auto block = Block(k);
+        const auto differs =
+            std::mismatch(block.begin(), block.end(), report_.begin() + BlockOffset);
+        if (differs.first == block.end()) return std::nullopt;
+        return differs.first - block.begin();
+    }
+
+private:
+    std::span<const uint8_t> Block(int k) const { return image_.subspan(k * BlockSize, BlockSize); }
+
+    const ImagePass& pass_;
+    std::span<const uint8_t> image_;
+    std::vector<uint8_t> setUp_;
+    std::vector<uint8_t> report_;
+};
 
 }  // namespace
 
@@ -95,62 +158,47 @@
 bool WriteImage(device::IHidDevice& command, device::IHidDevice& data, size_t reportLength,
                 std::span<const uint8_t> image, IExchangeContext& context,
                 ExchangeFailure* failure) {
-    if (!ImageFits(image)) return Fail(failure, "write", -1, ImageDoesNotFit(image));
-    const std::vector<uint8_t> setUp = ImageSetUp(reportLength, 'W', image.size());
-    if (setUp.empty()) return Fail(failure, "write set-up", -1, TooShort(reportLength));
-    if (!Set(command, setUp, failure, "write set-up")) return false;
-
-    std::vector<uint8_t> report(DataReportLength, 0x00);
-    report[0] = DataReportId;
-    report[1] = 'w';
+    ImageTransfer transfer(WritePass, image);
+    if (!transfer.Prepare(reportLength, failure)) return false;
+    if (!Set(command, transfer.SetUp(), failure, WritePass.setUpStep)) return false;
     if (context.StopRequested()) return true;
 
-    const int blocks = static_cast<int>(image.size() / BlockSize);
+    const int blocks = transfer.Blocks();
     for (int k = 0; k < blocks; ++k) {
-        const auto block = image.subspan(k * BlockSize, BlockSize);
-        std::copy(block.begin(), block.end(), report.begin() + 2);
+        transfer.LoadBlock(k);
         // The image's first byte reaches the loader only after all the others: block 0 goes
         // out with it zeroed now and whole once more at the end.
-        if (k == 0) report[2] = 0x00;
-        const bool accepted = data.SetFeature(report);
+        if (k == 0) transfer.ZeroFirstByte();
+        const bool accepted = data.SetFeature(transfer.Report());
         if (context.StopRequested()) return true;
-        if (!accepted) return Fail(failure, "write block", k, Refused("SetFeature", data));
+        if (!accepted) return Fail(failure, WritePass.blockStep, k, Refused("SetFeature", data));
         context.ReportProgress(k + 1, blocks);
         if (context.StopRequested()) return true;
     }
 
     // Neither result counts: a lost first byte shows in the read-back comparison.
-    command.SetFeature(setUp);
-    std::copy(image.begin(), image.begin() + BlockSize, report.begin() + 2);
-    data.SetFeature(report);
+    command.SetFeature(transfer.SetUp());
+    transfer.LoadBlock(0);
+    data.SetFeature(transfer.Report());
     return true;
 }
 
 bool ReadBackImage(device::IHidDevice& command, device::IHidDevice& data, size_t reportLength,
                    std::span<const uint8_t> image, IExchangeContext& context,
                    ExchangeFailure* failure) {
-    if (!ImageFits(image)) return Fail(failure, "read back", -1, ImageDoesNotFit(image));
-    const std::vector<uint8_t> setUp = ImageSetUp(reportLength, 'R', image.size());
-    if (setUp.empty()) return Fail(failure, "read-back set-up", -1, TooShort(reportLength));
-    const bool accepted = command.SetFeature(setUp);
+    ImageTransfer transfer(ReadBackPass, image);
+    if (!transfer.Prepare(reportLength, failure)) return false;
+    const bool accepted = command.SetFeature(transfer.SetUp());
     if (context.StopRequested()) return true;
-    if (!accepted) return Fail(failure, "read-back set-up", -1, Refused("SetFeature", command));
-
-    std::vector<uint8_t> reply(DataReportLength, 0x00);
-    reply[1] = 'r';
-    const int blocks = static_cast<int>(image.size() / BlockSize);
+    if (!accepted) return Fail(failure, ReadBackPass.setUpStep, -1, Refused("SetFeature", command));
+
+    const int blocks = transfer.Blocks();
     for (int k = 0; k < blocks; ++k) {
         if (context.StopRequested()) return true;
-        // The buffer keeps the previous reply; only its report id travels, and that must be
-        // ours, not whatever the device put there.
-        reply[0] = DataReportId;
-        if (!Get(data, reply, failure, "read back block", k)) return false;
+        if (!Get(data, transfer.ReplyBuffer(), failure, ReadBackPass.blockStep, k)) return false;
         context.ReportProgress(k + 1, blocks);
-        const auto block = image.subspan(k * BlockSize, BlockSize);
-        const auto differs = std::mismatch(block.begin(), block.end(), reply.begin() + 2);
-        if (differs.first != block.end()) {
-            const auto byte = differs.first - block.begin();
-            return Fail(failure, "compare block", k, "byte " + std::to_string(byte) + " differs");
+        if (const auto byte = transfer.FirstDifference(k)) {
+            return Fail(failure, "compare block", k, "byte " + std::to_string(*byte) + " differs");
         }
     }
     threads::SleepMs(WaitAfterReadBackMs);
